The ACL cases for a class's folder and q.txt should also cover access granted through INTERACTIVE and LOCAL, which lets every account in, and access granted just to one named account or to Guests, which does not. Otherwise a wrong verdict on these grants could go unnoticed.

The contract of othersReadRefusal names five groups that every logged-on account belongs to: Everyone, LOCAL, INTERACTIVE, Authenticated Users and Users. It also says that rights given to named accounts or other groups do not count. The row with Authenticated Users on the folder and Everyone on the file exercises two of the five, but the rows beside it grant nothing to INTERACTIVE or LOCAL. Around the "both closed" row, the file is either denied to Users or left to kAdmins alone, so those rows do not ask what happens when an outsider group or a single account holds the right.

Both gaps matter, in opposite directions. If the check forgot LOCAL, a teacher would be told to fix a folder that pupils can already open. If it counted any allowing entry, it would stay silent about a q.txt that one pupil can read and the rest cannot. New data rows suit this best, because the columns already carry the two ACLs and the expected words, and the test function needs no change. I use two rows for INTERACTIVE and LOCAL, swapping them between folder and file, so that each group is tried for read and execute as well as for plain read.

For example, a folder whose DACL is kAdmins plus read and execute for IU, with a q.txt readable by S-1-2-0, must give an empty refusal. A folder with the same rights for S-1-5-21-1-2-3-1001, and a q.txt open to Users, must give the line saying that other accounts cannot open the folder. At present neither input is tried here, so a wrong answer to either would pass these rows.

The named account needs no real user behind it: the SID only has to be well formed, since these ACLs are probably played from their SDDL text and not set on disk. For the refusals I expect only the opening words about the folder or the file, the same words the "both closed" row relies on. The advice that follows them is left out, because these rows are about whose rights count. Guests gets a row of its own on the file, because a check could skip account SIDs and still accept every built-in group.

@@ -103,6 +103,13 @@
     QTest::newRow("Authenticated Users and Everyone may read")
         << QString() << u"D:P"_s + kAdmins + u"(A;;"_s + kReadExecute + u";;;AU)"_s
         << u"D:P"_s + kAdmins + u"(A;;FR;;;WD)"_s << QStringList();
+    // The other groups of every account that logs on: INTERACTIVE (IU) and LOCAL (S-1-2-0).
+    QTest::newRow("INTERACTIVE may open the folder, LOCAL may read the file")
+        << QString() << u"D:P"_s + kAdmins + u"(A;;"_s + kReadExecute + u";;;IU)"_s
+        << u"D:P"_s + kAdmins + u"(A;;FR;;;S-1-2-0)"_s << QStringList();
+    QTest::newRow("LOCAL may open the folder, INTERACTIVE may read the file")
+        << QString() << u"D:P"_s + kAdmins + u"(A;;"_s + kReadExecute + u";;;S-1-2-0)"_s
+        << u"D:P"_s + kAdmins + u"(A;;FR;;;IU)"_s << QStringList();
     QTest::newRow("the folder above closed, the class's folder open")
         << u"D:P"_s + kAdmins << u"D:P"_s + usersFolder << u"D:P"_s + usersFile << QStringList();
     // Writing the data and adding to it; a denied FW would withhold reading
@@ -130,6 +137,17 @@
         << QString() << u"D:P"_s + usersFolder << u"D:P(D;;FR;;;BU)"_s + kAdmins + u"(A;;FR;;;WD)"_s
         << QStringList{u"» не могут прочитать файл «%Q» (ACL): уберите этот запрет командой icacls «%Q» "
                        u"/remove:d *S-1-5-32-545"_s};
+    // What one account or a group not of every account may do says nothing of the others.
+    const QString oneAccount = u"S-1-5-21-1-2-3-1001"_s;
+    QTest::newRow("folder open to one named account")
+        << QString() << u"D:P"_s + kAdmins + u"(A;;"_s + kReadExecute + u";;;"_s + oneAccount + u")"_s
+        << u"D:P"_s + usersFile << QStringList{u"другие учётные записи не могут открыть папку «%F»"_s};
+    QTest::newRow("file open to one named account")
+        << QString() << u"D:P"_s + usersFolder << u"D:P"_s + kAdmins + u"(A;;FR;;;"_s + oneAccount + u")"_s
+        << QStringList{u"другие учётные записи не могут прочитать файл «%Q»"_s};
+    QTest::newRow("file open to Guests")
+        << QString() << u"D:P"_s + usersFolder << u"D:P"_s + kAdmins + u"(A;;FR;;;BG)"_s
+        << QStringList{u"другие учётные записи не могут прочитать файл «%Q»"_s};
     QTest::newRow("both closed")
         << QString() << u"D:P"_s + kAdmins << u"D:P"_s + kAdmins
         << QStringList{u"не могут открыть папку «%F»"_s, u"\nдругие учётные записи не могут прочитать файл «%Q»"_s};
